The undo and redo tests mostly compare row names or row counts. Because of that, a reordered path list, a lost colour or a step that fails to reach the settings can go unnoticed. Please make them check what the rows actually hold, in memory and in the settings, including changes that keep every row name. Redo also needs coverage: the full history walked forward again, the limit on the running position, the active workspace, and the running-apps look. Undo and redo should be shown to work in memory when saving fails. Existing checks must stay at least as strict.

The history tests exist to show that undo and redo bring back an earlier state of the rows. Many of their checks, though, go through `names`, which keeps only the name of each `CustomTab`. A row also has paths, and it can have a colour, a shrunk flag and names for its links. If a snapshot dropped one of those, `names` would give the same list before and after.

Take a row A with the paths "/A1" and "/A2", where the user swaps the two. The names are "A" and "B" on both sides of that change. If undo brought the rows back with the swapped order, a check through `names` would compare the same two strings and pass. A check on the whole rows fails, because the path arrays differ.

`CustomTab` declares no equality operator, so I need another way to compare everything. Comparing field by field in the test would need a line for each optional field and would miss any field introduced later. `CustomTab::encodeList` already produces the compact JSON text that the row list is stored as, and it leaves out the fields that have no value. A small `contents` helper that returns this text makes a whole-row comparison a single `EXPECT_EQ` on two `QByteArray` values.

For the stored side I decode the settings with `storedRows` and encode the result again, instead of comparing the raw bytes. The check then concerns the rows that can be read back, not whether the stored bytes match a particular spelling. A field that the encoder itself forgot would still escape this comparison. That belongs to tests of the encoding, which probably exist separately, and I do not try to cover it here.

The second weakness is when the store is looked at. In the twenty-edit test, each pass of the undo loop checks only the label at the back of `c.undoSnapshots` and the names in `c.customTabs`, and the settings are read once, after the loop. Suppose the undo at `i` = 10 restored row "9" but did not save it. The settings would still hold row "10" at that moment, yet the later undos would overwrite it, and the single read at the end would find "1" and pass. With the store checked in every pass, the failure appears at 10, and `SCOPED_TRACE(i)` names the pass.

Memory and settings have to agree after nearly every step, so I put that check in the fixture as `expectHeldAndStored`. It compares the rows and the position in the controller, and then both again in the settings. It asserts that something is stored before it dereferences the optional, so a missing save gives a readable failure and not undefined behaviour. The position is a `qint64`, so the `QVariant` built from it has the same number type as the one the other position check uses.

Redo gets much less attention than undo in the long test, which stops once the undo list has run out. I continue from that point. The undo that finds nothing should leave the twenty redo snapshots alone, so twenty redos have to bring back rows "2" to "21", each under its own label. Afterwards the undo list must again have 20 entries and start with "Edit 2", and one further redo must beep. The counter already stands at 1 from the empty undo, so the expected count is 2.

The case that names cannot see at all deserves its own test. It goes through three states that share the names "A" and "B": plain rows, rows with details, and the same details with the two paths of A swapped. Each state has its own position, 0, 1 and 2, all of which are within two rows, so clamping cannot blur the result. The test first confirms that neighbouring states have equal names and different contents. Without that premise, a careless change to the sample rows could make the test empty.

Undo and redo also have to reach the active workspace, because both of them save. I give the controller an inactive workspace and one with the id "default", then read the list back after an undo and after a redo. The active one must follow with its rows and position, 2 and then 1, while the inactive one keeps its row and its position 1. The existing save test gets the detailed rows too, along with checks that the neighbouring workspaces receive no running-apps look.

The position limit is shown only for undo at present. The state left by that undo has three rows at position 3, so a redo must bring back exactly that. I then push a snapshot with one row and position 5 straight into `redoSnapshots`, as the test already does for undo, and expect position 1 after the redo. I do not assert which function does the limiting, because only the result matters to a user.

For a new row edit after an undo, the current test proves that redo is emptied and beeps. It does not show that the history is still usable from there. Undoing the rename must give row A alone, redoing it must give Z, and two more undos must end at the empty list. The beep count has to stay at 1 through all of this, since each of these calls has a snapshot to use.

The menu test counts rows before and after the queue runs, but it would miss a save made too early. Removing the stored rows before `undoChosen` exposes that, because the key must stay absent until `runPending` and be present afterwards. I also check that `redoChosen` leaves the rows empty until the queue runs. The final count of two becomes a check of the whole rows at position 0, which includes the count.

The running-apps look should be left alone in both directions. After the undo I set the name to "Later", so that a redo which brought back an older look could not be mistaken for success. The redo must restore row A, leave "Later" in the settings and copy "Later" into the active workspace.

With a store that refuses writes, the rows must stay correct in memory even though the undo and redo cannot be saved. I run those steps before the pending work, so they fall in the same stretch as the two failing saves already there, and exactly one alert is still expected. I deliberately do not test whether a failure after the alert has been shown leads to another one, because the present checks do not settle that. The sequence ends on the plain rows, so the name check that follows stays valid.

@@ -34,6 +34,23 @@
     return l;
 }
 
+// Everything the rows hold, in the form the settings keep. CustomTab has no comparison of its own,
+// and names alone would let a lost colour or a changed order of paths pass.
+QByteArray contents(const std::vector<CustomTab>& tabs) {
+    return CustomTab::encodeList(tabs);
+}
+
+// Named like rowsNamed({"A", "B"}) but different in what the rows hold: two paths and a colour in
+// A, and in B the shrunk flag and a name given to its path.
+std::vector<CustomTab> detailedRows() {
+    std::vector<CustomTab> tabs = rowsNamed({"A", "B"});
+    tabs[0].paths = {QStringLiteral("/A1"), QStringLiteral("/A2")};
+    tabs[0].color = QStringLiteral("Red");
+    tabs[1].shrunk = true;
+    tabs[1].linkNames = QMap<QString, QString>{{QStringLiteral("/B"), QStringLiteral("Second")}};
+    return tabs;
+}
+
 // Empty when the settings hold no data under the key. Tests that dereference the result at once
 // rely on a save having come before.
 std::optional<std::vector<CustomTab>> storedRows() {
@@ -45,6 +62,17 @@
 
 struct RowsFixture : ::testing::Test {
     QuillomarController c;
+
+    // The controller and the settings must both hold exactly these rows at this position.
+    void expectHeldAndStored(const std::vector<CustomTab>& tabs, qint64 position) {
+        EXPECT_EQ(contents(c.customTabs), contents(tabs));
+        EXPECT_EQ(c.runningPosition, position);
+        const auto stored = storedRows();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(contents(*stored), contents(tabs));
+        EXPECT_EQ(test::env().settings->object(StartupPart::runningPositionKey),
+                  QVariant(position));
+    }
 
     // One edit in the usual pattern: remember, change, save.
     void edit(const QString& label, const std::vector<CustomTab>& tabs, int position) {
@@ -70,10 +98,10 @@
     for (int i = 21; i >= 2; --i) {
         EXPECT_EQ(c.undoSnapshots.back().what, QStringLiteral("Edit %1").arg(i));
         c.undo();
-        EXPECT_EQ(names(c.customTabs), QStringList{QString::number(i - 1)});
-    }
-    // Undo saves what it restores, so the store must agree with memory.
-    EXPECT_EQ(names(*storedRows()), QStringList{"1"});
+        // Undo saves what it restores, so the store must agree with memory after every step.
+        SCOPED_TRACE(i);
+        expectHeldAndStored({CustomTab{QString::number(i - 1), {}}}, 1);
+    }
     EXPECT_EQ(c.redoSnapshots.size(), 20u);
 
     // The 21st undo finds nothing: a beep, nothing saved.
@@ -85,6 +113,24 @@
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(names(c.customTabs), QStringList{"1"});
     EXPECT_FALSE(test::env().settings->contains(StartupPart::tabsKey));
+
+    // The way forward is complete as well: the empty undo cost no snapshot, and each redo shows and
+    // saves the row of its edit, from "2" up to "21".
+    for (int i = 2; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(c.redoSnapshots.empty());
+        EXPECT_EQ(c.redoSnapshots.back().what, QStringLiteral("Edit %1").arg(i));
+        c.redo();
+        expectHeldAndStored({CustomTab{QString::number(i), {}}}, 1);
+    }
+    EXPECT_TRUE(c.redoSnapshots.empty());
+    EXPECT_EQ(c.undoSnapshots.size(), 20u);
+    EXPECT_EQ(c.undoSnapshots.front().what, "Edit 2");
+
+    // A redo past the newest edit beeps like the undo past the oldest.
+    c.redo();
+    EXPECT_EQ(beeps.count, 2);
+    expectHeldAndStored({CustomTab{QStringLiteral("21"), {}}}, 1);
 }
 
 TEST_F(RowsFixture, undoThenRedoGivesBackTheSameRowsPositionAndLabel) {
@@ -109,6 +155,61 @@
     EXPECT_EQ(test::env().settings->object(StartupPart::runningPositionKey), QVariant(qint64(1)));
 }
 
+// Most edits leave the names alone: a colour is chosen, an item is moved within its row. Each state
+// here has the same names, so only the whole contents can tell them apart.
+TEST_F(RowsFixture, editsThatKeepTheNamesAreUndoneAndRedoneWhole) {
+    std::vector<CustomTab> reordered = detailedRows();
+    reordered[0].paths = {QStringLiteral("/A2"), QStringLiteral("/A1")};
+    const std::vector<std::vector<CustomTab>> states = {rowsNamed({"A", "B"}), detailedRows(),
+                                                        reordered};
+    // Makes sure of the premise: same names, different contents.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(names(states[i]), names(states[i - 1]));
+        ASSERT_NE(contents(states[i]), contents(states[i - 1]));
+    }
+
+    // The state's index serves as its position: 0 to 2, all within the two rows.
+    for (size_t i = 0; i < states.size(); ++i)
+        edit(QStringLiteral("Edit %1").arg(i), states[i], int(i));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        c.undo();
+        expectHeldAndStored(states[i], qint64(i));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.redo();
+        expectHeldAndStored(states[i], qint64(i));
+    }
+}
+
+TEST_F(RowsFixture, undoAndRedoReachTheActiveWorkspaceOnly) {
+    c.workspaces = {
+        Workspace{"W1", "Home", rowsNamed({"old"}), 1, std::nullopt, std::nullopt},
+        Workspace{"default", "Default", {}, 0, std::nullopt, std::nullopt},
+    };
+    edit(QStringLiteral("Add Row"), detailedRows(), 2);
+    edit(QStringLiteral("Remove Row"), rowsNamed({"A"}), 1);
+
+    c.undo();
+    const auto undone = WorkspaceStore::load();
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(contents(undone[1].tabs), contents(detailedRows()));
+    EXPECT_EQ(undone[1].runningPosition, 2);
+
+    c.redo();
+    const auto redone = WorkspaceStore::load();
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(contents(redone[1].tabs), contents(rowsNamed({"A"})));
+    EXPECT_EQ(redone[1].runningPosition, 1);
+
+    // The other workspace is as it was after both.
+    for (const auto& saved : {undone, redone}) {
+        EXPECT_EQ(contents(saved[0].tabs), contents(rowsNamed({"old"})));
+        EXPECT_EQ(saved[0].runningPosition, 1);
+    }
+}
+
 TEST_F(RowsFixture, aNewEditAfterUndoEmptiesRedo) {
     edit(QStringLiteral("Add Row"), rowsNamed({"A"}), 0);
     edit(QStringLiteral("Add Row"), rowsNamed({"A", "B"}), 0);
@@ -122,6 +223,16 @@
     c.redo();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(names(c.customTabs), QStringList{"Z"});
+
+    // The new edit takes the place of the undone one: undo leads back to row A alone, redo to Z.
+    c.undo();
+    expectHeldAndStored(rowsNamed({"A"}), 0);
+    c.redo();
+    expectHeldAndStored(rowsNamed({"Z"}), 0);
+    c.undo();
+    c.undo();
+    EXPECT_TRUE(c.customTabs.empty());
+    EXPECT_EQ(beeps.count, 1); // none of these ran out of snapshots
 }
 
 TEST_F(RowsFixture, restoringLimitsThePositionToTheRowCount) {
@@ -135,19 +246,33 @@
     // The state left behind is remembered as it was: 3 is within its own three rows and is not cut
     // to the restored count.
     EXPECT_EQ(c.redoSnapshots.back().running, 3);
+    expectHeldAndStored(rowsNamed({"A"}), 1);
+    c.redo();
+    expectHeldAndStored(rowsNamed({"A", "B", "C"}), 3);
+
+    // A redo is limited in the same way: min(5, 1) = 1 again.
+    c.redoSnapshots.push_back({rowsNamed({"B"}), 5, QStringLiteral("Remove Row")});
+    c.redo();
+    expectHeldAndStored(rowsNamed({"B"}), 1);
+    EXPECT_EQ(c.undoSnapshots.back().running, 3);
 }
 
 TEST_F(RowsFixture, menuActionsWaitForTheMenuToClose) {
     edit(QStringLiteral("Add Row"), rowsNamed({"A", "B"}), 0);
+    // With the key gone, a save made before the menu has closed would bring it back.
+    test::env().settings->remove(StartupPart::tabsKey);
     // Only queues the undo on the scheduler: both rows are still there until runPending() runs it.
     // Redo is queued in the same way.
     c.undoChosen();
     EXPECT_EQ(c.customTabs.size(), 2u);
+    EXPECT_FALSE(test::env().settings->contains(StartupPart::tabsKey));
     test::env().scheduler->runPending();
     EXPECT_TRUE(c.customTabs.empty());
+    EXPECT_TRUE(test::env().settings->contains(StartupPart::tabsKey));
     c.redoChosen();
+    EXPECT_TRUE(c.customTabs.empty());
     test::env().scheduler->runPending();
-    EXPECT_EQ(c.customTabs.size(), 2u);
+    expectHeldAndStored(rowsNamed({"A", "B"}), 0);
 }
 
 TEST_F(RowsFixture, saveStoresDataAndIntegerAndUpdatesOnlyTheActiveWorkspace) {
@@ -165,7 +290,7 @@
     // flag checked below can only have come from these settings.
     store.set(RunningAppsLook::nameKey, QStringLiteral("Apps"));
     store.set(RunningAppsLook::shrunkKey, true);
-    c.customTabs = rowsNamed({"A", "B"});
+    c.customTabs = detailedRows();
     c.runningPosition = 2;
     c.saveTabs();
 
@@ -186,6 +311,15 @@
     EXPECT_EQ(saved[1].runningApps->name, QStringLiteral("Apps"));
     EXPECT_EQ(saved[1].runningApps->shrunk, std::optional<bool>(true));
     EXPECT_EQ(names(saved[2].tabs), QStringList{"y"}); // only the first match
+
+    // The rows arrive whole in both places, and the other workspaces are given no look.
+    expectHeldAndStored(detailedRows(), 2);
+    EXPECT_EQ(contents(saved[1].tabs), contents(detailedRows()));
+    EXPECT_EQ(contents(saved[0].tabs), contents(rowsNamed({"old"})));
+    EXPECT_EQ(saved[0].color, QStringLiteral("Red"));
+    EXPECT_FALSE(saved[0].runningApps);
+    EXPECT_EQ(contents(saved[2].tabs), contents(rowsNamed({"y"})));
+    EXPECT_FALSE(saved[2].runningApps);
 }
 
 // A position past the rows (rows removed since) is stored at the end, where
@@ -234,6 +368,14 @@
     // The save within undo copies the present look into the active workspace, which had none at
     // the start.
     EXPECT_EQ(WorkspaceStore::load().at(0).runningApps->name, QStringLiteral("Now"));
+
+    // Redo leaves the look alone too. The name is changed once more, so that one brought back from
+    // the time of the undo would show.
+    test::env().settings->set(RunningAppsLook::nameKey, QStringLiteral("Later"));
+    c.redo();
+    expectHeldAndStored(rowsNamed({"A"}), 0);
+    EXPECT_EQ(test::env().settings->string(RunningAppsLook::nameKey), QStringLiteral("Later"));
+    EXPECT_EQ(WorkspaceStore::load().at(0).runningApps->name, QStringLiteral("Later"));
 }
 
 TEST(RowsSaveFailure, isToldOnceAndTheRowsStayInMemory) {
@@ -250,6 +392,16 @@
     // A second failing save must not add a second alert. The dialogs are counted only after the
     // pending work has run.
     c.saveTabs();
+    // Undo and redo save as well, so they fail here too; the rows in memory must still follow, and
+    // the one alert must do for these saves also.
+    c.rememberForUndo(QStringLiteral("Change Color"));
+    c.customTabs = detailedRows();
+    c.undo();
+    EXPECT_EQ(contents(c.customTabs), contents(rowsNamed({"A", "B"})));
+    c.redo();
+    EXPECT_EQ(contents(c.customTabs), contents(detailedRows()));
+    c.undo();
+    EXPECT_EQ(contents(c.customTabs), contents(rowsNamed({"A", "B"})));
     test::env().scheduler->runPending();
     EXPECT_EQ(names(c.customTabs), (QStringList{"A", "B"}));
     ASSERT_EQ(test::env().dialogs->shown().size(), 1u);
